A thread that is given an explicit stack size leaves no hint of how close its body came to the end of that stack. Sizes are therefore picked by guesswork, and the first sign of a wrong one is a crash. When the body of such a thread returns after using about half of its stack or more, the log should carry a warning with the thread's name and the stack size it really had. Small requests are raised to a floor, so the stack pages touched up front should follow the raised size too. Threads on the system default size stay as they are.

The stack size of a TaThread is a number the caller guesses. start raises anything below MIN_STACK_SIZE to that floor and hands the result to pthread_attr_setstacksize, and after that nobody learns whether the guess was generous or nearly fatal. If a body grows over time, it works until the day it runs off the end of the stack, and a crash there says little about its cause.

Most of what I need for a measurement already exists. touch_stack writes STACK_FILL_WORD over half of the given size before the body runs. Today that only makes the pages present, because nothing in the function keeps the address of the filled memory or reads it again. A recognisable word is exactly what a high-water check wants: if the deepest part of the fill is still intact when the body returns, the body probably did not get that far.

The present call has one mismatch that would spoil such a check. threadProc passes self->stackSize, the requested size, while start reserves the raised one. For a request of 64 << 10, pthread gets 262144 bytes but touch_stack fills only 32768 of them. A body that uses 40000 bytes would run over the whole fill while most of its stack is still free, so a warning based on that fill would be noise.

I therefore put the raising rule into one helper, stack_reservation, and use it both in start and in threadProc. The same 64 << 10 request then gets a fill of 131072 bytes, which is half of the real 262144. The cost is that a thread with a small request touches more pages at its start than before. It is the same treatment that a thread asking for exactly MIN_STACK_SIZE already gets, so I accept it. A size of 0 or less still gives no fill, and therefore no check.

The fill itself moves into fill_stack, which returns where the deep end lies and how many words were written. touch_stack stays as a thin wrapper with the same signature and the same effect, because the job manager code calls it for its own threads. I considered having touch_stack record the region in thread-local variables, but a body that calls touch_stack itself would then replace the record with a different region. A returned value that threadProc keeps has no such problem.

The memory from alloca is gone as an object once fill_stack returns, although the pages remain part of the running thread's stack. For that reason I carry the address as a uintptr_t instead of a pointer, and read it through a volatile pointer. fill_stack is marked noinline, so that its frame is really released before the body runs. The reading function is excluded from address sanitizer instrumentation, because it deliberately looks at stack below the live frames.

The stack grows downwards here, so index 0 of the alloca block is its deepest word. Looking at that single word would be fragile, since a frame can step over it with padding or an unwritten local. I look at the deepest 1024 words, which is 4096 bytes, and count any changed word as a sign that the body got there. With a 262144-byte stack, a body that writes a 150000-byte local buffer changes those words and causes the warning, while one that goes only 50000 bytes deep leaves them alone. Under the present lines both end in silence.

This remains an estimate, and the message says "about half or more" for that reason. The window starts 4096 bytes before the exact half, so a body that stops just short of it may be reported. In the other direction, a body can reserve a huge buffer, never write to the part that covers the window, and go unnoticed. I prefer a cheap check with these limits to one that would need the whole stack filled for every thread.

Lifetime needs care. The comment after the body already says that the body may have deleted the object, so the warning must not read self->name or self->stackSize at that point. threadProc takes a copy of the name and the reserved size before the body starts, and the warning uses only those copies. I place it ahead of markFinished, so that another thread waiting in terminate for the state to leave 1 does not move on before the line is logged.

I keep this to a warning in the deep case and log nothing otherwise. A line for every finished thread would bury the useful ones, since short-lived threads such as the HTTP senders come and go often. An exception caught by run_thread_body does not skip the check, because control returns to threadProc in that case as well. That is useful, as a runaway recursion may well end in a throw.

A test should start one thread with a 64 << 10 request whose body fills a volatile local buffer of about 150000 bytes, and expect one warning that names the thread and 262144 bytes. A second thread with a small body should give no such warning, and neither should a deep body on the default size. A deep body that deletes its own object is worth a case too, because it pins down that the name comes from the copy. The buffer has to be written from end to end, or the compiler may drop it and the test would prove nothing.

@@ -5,6 +5,7 @@
 
 #include <alloca.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,44 @@
 thread_local TaThread *current_thread_object = nullptr;
 
 constexpr unsigned STACK_FILL_WORD = 0x7FBFFFFF;
+// Words looked at on the deep end of the fill: more than one, as frames may step over single words.
+constexpr size_t STACK_CHECK_WORDS = 1024;
+
+// The part of a thread's stack that fill_stack wrote (no words when it wrote nothing). The address is
+// kept as a number: the memory belongs to no object once fill_stack has returned.
+struct StackFill
+{
+  uintptr_t deepEnd;
+  size_t words;
+};
+
+// The stack size a thread really gets for a requested one; 0 for the system default.
+int stack_reservation(int requested)
+{
+  if (requested <= 0) return 0;
+  return requested < TaThread::MIN_STACK_SIZE ? TaThread::MIN_STACK_SIZE : requested;
+}
+
+// Writes the fill word over half of the given stack size. Not inlined, so that its frame is released
+// before the thread body runs.
+[[gnu::noinline]] StackFill fill_stack(int size)
+{
+  if (size <= 0) return {0, 0};
+  size_t n = size_t(size) / 2 / sizeof(unsigned);
+  volatile unsigned *p = static_cast<volatile unsigned *>(alloca(n * sizeof(unsigned)));
+  for (size_t i = 0; i < n; i++) p[i] = STACK_FILL_WORD;
+  return {reinterpret_cast<uintptr_t>(p), n};
+}
+
+// True when the deep end of the fill was written over since, that is, when the calls made meanwhile used
+// about half of the stack or more. Reads below the live frames on purpose, hence no address sanitizer.
+[[gnu::no_sanitize_address]] bool stack_fill_reached(const StackFill &fill)
+{
+  const volatile unsigned *p = reinterpret_cast<const volatile unsigned *>(fill.deepEnd);
+  for (size_t i = 0; i < fill.words && i < STACK_CHECK_WORDS; i++)
+    if (p[i] != STACK_FILL_WORD) return true;
+  return false;
+}
 } // namespace
 
 TaThread::TaThread(const char *thread_name, int stack_size, int prio) : stackSize(stack_size), priority(prio)
@@ -39,7 +78,7 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (stackSize > 0)
-    pthread_attr_setstacksize(&attr, size_t(stackSize < MIN_STACK_SIZE ? MIN_STACK_SIZE : stackSize));
+    pthread_attr_setstacksize(&attr, size_t(stack_reservation(stackSize)));
   pthread_t id;
   int rc = pthread_create(&id, &attr, &TaThread::threadProc, this);
   pthread_attr_destroy(&attr);
@@ -74,11 +113,17 @@
 {
   TaThread *self = static_cast<TaThread *>(arg);
   const unsigned long long run = self->runSerial;
+  // Copies for the stack warning: the object may be gone by then.
+  const int stack_bytes = stack_reservation(self->stackSize);
+  char thread_name[sizeof(self->name)];
+  snprintf(thread_name, sizeof(thread_name), "%s", self->name);
   current_thread_object = self;
   self->setThreadName();
-  touch_stack(self->stackSize);
+  const StackFill fill = fill_stack(stack_bytes);
   apply_fp_exceptions_mode();
   run_thread_body(self->name, [](void *t) { static_cast<TaThread *>(t)->execute(); }, self);
+  if (stack_fill_reached(fill))
+    logwarn("Thread \"%s\" used about half or more of its %d bytes of stack", thread_name, stack_bytes);
   // The body may have deleted the object; markFinished looks it up in the list before touching it.
   current_thread_object = nullptr;
   markFinished(self, run);
@@ -95,8 +140,5 @@
 
 void touch_stack(int size)
 {
-  if (size <= 0) return;
-  size_t n = size_t(size) / 2 / sizeof(unsigned);
-  volatile unsigned *p = static_cast<volatile unsigned *>(alloca(n * sizeof(unsigned)));
-  for (size_t i = 0; i < n; i++) p[i] = STACK_FILL_WORD;
+  fill_stack(size);
 }
